A binary installed with CAP_NET_RAW as permitted only (`setcap cap_net_raw=p`) gets no raw sockets from `PrivilegedSockets::openRaw()`. The process is entitled to the capability, but the kernel checks the effective set, so both opens are refused and the caller receives fd -1 twice. Please make opening the raw ICMP and ICMPv6 sockets work with a permitted-only capability, and leave the effective set as it was once they are open. Processes where the capability is already effective, or not held, should see no difference. `dropCapability()` must keep its present results.

`openRaw()` goes straight to `RawEchoHandle::openSocket` for each family and stores whatever descriptor comes back. Nothing before those two calls looks at the capability state of the process. That is enough when CAP_NET_RAW is in the effective set, which is what `setcap cap_net_raw=ep` or running as root normally gives. It is not enough when the capability is only in the permitted set.

The kernel makes that distinction on purpose. Permitted is what a thread may turn on, and effective is what permission checks consult. Creating a SOCK_RAW socket checks the effective set, so a thread with CAP_NET_RAW permitted but not effective is refused exactly like one with no capability. File capabilities set as `=p` produce this state at exec, and they expect the program to raise the bit itself. Nothing in `openRaw()` does so today, so that installation style cannot work here.

A concrete case shows it. CAP_NET_RAW is number 13, so its bit is 0x2000 in the first 32-bit word. Take a process that starts with permitted 0x2000 and effective 0. At present both `openSocket` calls fail, and the returned object holds fd -1 for ICMP and for ICMPv6. The echo service only takes over a raw socket when its `fd` is at least 0, so it has nothing to use from here. With the new code the effective word becomes 0x2000 before the first open and goes back to 0 after the second, and both sockets open on a machine that supports both families.

The second case is the common one: effective and permitted are both 0x2000. The guard reads the sets, finds the bit already effective and returns without writing anything. Its destructor then sees `raised_` false and leaves the sets alone, so the effective bit is still there afterwards, as it is now. A process with neither bit takes the same early return, and its opens are refused as before. The cost in both cases is one extra `capget` per call to `openRaw()`.

I want the raise to be scoped, so it is an object, `NetRawRaised`, declared at the top of `openRaw()`. The alternative is a pair of calls around the two opens, but then every later exit from the function has to remember the second call. With the object, the bit is lowered whenever the function ends. It must also span both opens and not just the first, because each family creates its own socket and each creation is checked separately. Raising the bit inside `openSocket` would also work, but `openRaw()` belongs to the class that already deals with the capability, and one raise there serves both families.

Another option is to raise the bit once and leave it for `dropCapability()` to clear. Both `main.cpp` files do call `dropCapability()`, but the testbed probe also uses `openRaw()`, and a function that opens sockets should not quietly change what its caller holds. Restoring the earlier state keeps the two operations independent, so `dropCapability()` can be called after it, or not, with the same meaning as today.

Both the guard and `dropCapability()` need the version 3 header, the two-element data array and the lookup of the right word through `CAP_TO_INDEX`. Writing that setup twice would invite the copies to drift apart, so I move it into a small struct, `CapabilitySets`, with `read()`, `write()` and `netRaw()`. The mask becomes the constant `netRawMask`. `dropCapability()` then reads the sets, clears the bit in effective, permitted and inheritable, and writes them back. It still returns false if either call fails, and the two `prctl` calls before that stay as they are. Its comment describes the raw system calls directly, so its opening words have to change to match.

Failure inside the guard needs no report of its own. If `capget` fails, or `capset` refuses the raise, `raised_` stays false and the opens go ahead with the capabilities the thread already had. They are then refused in the same way as now, and the caller sees the same fd -1. The destructor writes back the sets that the constructor read, with only the effective bit cleared. That is safe as long as nothing else changes this thread's capabilities between the two writes, and the two opens have no reason to do so.

Lowering the bit again does not affect the sockets. The kernel checks the capability when a raw socket is created, and the descriptor keeps working after that. `dropCapability()` already depends on this, since it is meant to run once the sockets exist. Any option that `openSocket` sets on the new descriptor is also set inside the guarded scope, so a setup step that checks the capability would pass as well.

A test for this needs a process that holds the capability, so it has to skip when CAP_NET_RAW is not permitted. In a child process it should clear the effective bit with `capset`, call `openRaw()`, and expect `takeRawIcmp().fd` to be at least 0. It should then read the sets again and expect permitted still to have 0x2000 and effective not to. The ICMPv6 descriptor should only be checked where the machine has IPv6. A second case should start with the bit effective and confirm that it is still effective afterwards. A third should call `dropCapability()` from the permitted-only state and expect true, with the bit gone from all three sets.

@@ -12,6 +12,19 @@
 
 namespace {
 
+constexpr uint32_t netRawMask = CAP_TO_MASK(CAP_NET_RAW);
+
+// The calling thread's capability sets, through the raw system calls.
+struct CapabilitySets {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+
+    bool read() { return syscall(SYS_capget, &header, words) == 0; }
+    bool write() { return syscall(SYS_capset, &header, words) == 0; }
+    // The word of each set that holds CAP_NET_RAW.
+    __user_cap_data_struct &netRaw() { return words[CAP_TO_INDEX(CAP_NET_RAW)]; }
+};
+
 // EACCES (even for root) when the group is outside net.ipv4.ping_group_range.
 bool pingSocketsOpen()
 {
@@ -21,6 +34,36 @@
     close(fd);
     return true;
 }
+
+// Makes CAP_NET_RAW effective while it lives, where the process has it
+// permitted only (setcap cap_net_raw=p). Changes nothing where it is
+// effective already or not held at all.
+class NetRawRaised {
+public:
+    NetRawRaised()
+    {
+        if (!sets_.read())
+            return;
+        auto &set = sets_.netRaw();
+        if ((set.effective & netRawMask) != 0 || (set.permitted & netRawMask) == 0)
+            return;
+        set.effective |= netRawMask;
+        raised_ = sets_.write();
+    }
+    ~NetRawRaised()
+    {
+        if (!raised_)
+            return;
+        sets_.netRaw().effective &= ~netRawMask;
+        sets_.write();
+    }
+    NetRawRaised(const NetRawRaised &) = delete;
+    NetRawRaised &operator=(const NetRawRaised &) = delete;
+
+private:
+    CapabilitySets sets_;
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -55,6 +98,8 @@
 
 PrivilegedSockets PrivilegedSockets::openRaw()
 {
+    // The kernel checks the effective set, once, as each socket is created.
+    const NetRawRaised raised;
     PrivilegedSockets sockets;
     sockets.rawIcmp_.fd = RawEchoHandle::openSocket(EchoFamily::of(IpAddress()), sockets.rawIcmp_.id);
     sockets.rawIcmp6_.fd =
@@ -72,7 +117,7 @@
     return std::exchange(rawIcmp6_, RawSocket{});
 }
 
-// The raw system calls: capget/capset for the three sets, prctl for the
+// CapabilitySets reads and writes the three sets, prctl changes the
 // ambient and bounding sets. Dropping from the bounding set needs
 // CAP_SETPCAP, which a binary with file capabilities does not have; there the
 // capability stays bounded, and with nothing permitted it cannot come back.
@@ -80,14 +125,12 @@
 {
     prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0);
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_NET_RAW, 0, 0);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, sets) != 0)
+    CapabilitySets sets;
+    if (!sets.read())
         return false;
-    auto &set = sets[CAP_TO_INDEX(CAP_NET_RAW)];
-    const uint32_t keep = ~CAP_TO_MASK(CAP_NET_RAW);
-    set.effective &= keep;
-    set.permitted &= keep;
-    set.inheritable &= keep;
-    return syscall(SYS_capset, &header, sets) == 0;
+    auto &set = sets.netRaw();
+    set.effective &= ~netRawMask;
+    set.permitted &= ~netRawMask;
+    set.inheritable &= ~netRawMask;
+    return sets.write();
 }
